The end-to-end tests of the remote programming dialog leave gaps in failure and fallback handling. Fallback to FTP is tried with only one kind of refused POST, and the failure table holds two of the four pairings of its receiver and FTP faults. No test sends a level that does not fit the logger, a reduced choice of settings, a number without a plus sign, or a new command after a failed one. The search for leftover command files also stops at the top of the working folder. Please cover these cases and search the subfolders too, keeping every existing check.

These tests run the dialog over real transfers, so they are where I expect a mistake in the delivery order or in the cleaning up to show. The individual assertions are sound, but the set of situations is thin. I want to widen that set without touching the program and without weakening anything that is asserted today.

The fallback test uses a receiver that answers 500 with the body "ok". The failure test relies on a second kind of refusal, because its receiver answers 200 with the body "refused" and its comment says that a 200 without ok is refused. That second refusal is only ever followed by a failing FTP server. If the program took a 200 as proof of delivery and ignored the body, the fallback test would still pass, since it never sends that reply. I therefore want the same successful FTP delivery checked after both replies.

The failure table has the same kind of hole. Its two rows are a refusing receiver with a refused FTP login, and a dead port for both. The mixed rows are missing: a refusing receiver with no FTP server, and no receiver with a refused FTP login. In each mixed row neither road can deliver, so the expected result is the one the loop already asserts: Failed, one box reading "Upload failed", a single Cancel and no command file. Two more rows in the existing table are enough.

The search for leftovers is weaker than it looks. `CommandFiles` walks `work_.Path()` with `directory_iterator`, which does not enter subfolders. Suppose a failed send left its file at data/Upload+447700900123_231114221320.txt under the scratch folder. The present walk sees only the entry data, whose name does not start with "Upload", so it answers an empty list and the check passes. With `recursive_directory_iterator` the answer holds that relative path, and the check fails as it should.

The FTP root is also a subfolder of the scratch folder, so the recursive walk covers the server's side as well. The failure test currently asks only whether `in/upload` holds a file named exactly `kFile`, and a file stored there under another number would go unnoticed. I keep that question, but the walk now answers the broader one after every row. The function has to return relative paths instead of bare file names, because after a successful fallback the expected answer is one file at a known place, and a bare name would not tell the server's copy from a forgotten local one.

For the fallback I considered a loop over the two replies inside one test. The trouble is that the name of the command file carries the time, and the fixture's sleeper is tied to its fake clock. Any waiting in the first run would probably move the clock and change the name in the second. A separate test for each reply gets a fresh fixture and a fresh HTTP log, so the name and the count of one POST stay exact. The common steps go into one fixture function that takes the reply and the expected file name.

That function also makes the naming rule cheap to test. The comment at `kFile` says that only the digits and the plus sign of the number name the file, yet the fixture's number always has a plus. For the input "07700 900123" the stored file should be Upload07700900123_231114221320.txt, with the space dropped and no plus put in front. A program that always wrote a plus would pass today and fail the new case.

The choice of settings deserves its own case. The posted body is compared with `CommandHex`, which composes from the same model and options, but always with the default options. A dialog that ignored `options_` and used defaults would give the same text. I clear `levels`, compose again, and first assert that the two texts differ, because otherwise the comparison that follows would prove nothing. Then the body must end with the shorter choice's text straight after the encoded comma.

A level that the logger cannot hold is a different failure from a refused delivery, since it arises before there is anything to deliver. The configuration's encoder works in 16 bits and answers null when a value does not fit, and the dialog declares a separate path for a composition that fails. An upper level of 1e9 on the first channel is far outside that range at any sensible scaling. I expect Failed, a box and a single Cancel in SMS mode and in internet mode, and in internet mode also an empty request log although a willing receiver is listening.

I keep the box expectations for that case modest. The text should name the value and its limits, but it depends on word entries that this fixture probably does not load, so I do not pin it. In SMS mode I ask only that some box appears, because that road may put a question of its own first. In internet mode the unchanged fixture already delivers without any box, so exactly one box is a fair demand there.

The comment above the failure test says that nothing that was not sent waits to be sent later. Today that is supported only by the absence of a file. A direct check is to fail once against a dead port, then change the logger number to "+44 7700 900456" and send to a working receiver. The log must hold one request, it must contain "command=447700900456_", and it must not contain 447700900123. I leave the time out of this expectation for the reason given above about the clock.

Some of the success checks can be firmer at little cost. `Ended` reports only the first ending, so a dialog that ended twice would satisfy it. Comparing `endings` with a single OK closes that gap, just as the failure test already does for Cancel. `Run` can also keep the dialog's own count of SMS requests, which should be 3 where the file holds three records, and 0 after a POST. The dialog object dies with `Run`, so the count has to be stored in the fixture.

Several tests build the receiver's URL, some with "/IN/" after the port and some with nothing. I put this into one small function with an optional path and leave each existing test with the form it uses now, because both forms are worth exercising. The new tests that expect a successful POST use "/IN/", the form that the existing successful test uses.

Two comments need care. The closing remark of the failure test says "Neither case", which is wrong once there are four rows, and the description of `CommandFiles` has to mention the subfolders. The introduction at the top should also name the two new guarantees. No header has to change, because the dialog already offers `SmsRequestsWritten` and the model already offers `GetAlarmLevels`, and everything else is standard filesystem code.

@@ -1,7 +1,8 @@
 // The remote programming dialog end to end: SMS mode leaves its requests in the request file
 // that the polling program reads; internet mode delivers its command file to a real HTTP
 // receiver on 127.0.0.1, falls back to a real FTP server, and shows every failure as one,
-// leaving no command file behind.
+// leaving no command file behind. A level that does not fit the logger fails in both modes, and
+// a command that could not be sent does not go out with the next one.
 #include "remote/remote_program_dialog.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,11 @@
         return server;
     }
 
+    // Points the session at the HTTP receiver on this port; `path` follows the port in the URL.
+    void SetReceiver(int port, const std::string& path = "") {
+        SetRecordText(session_.uploadUrl, "http://127.0.0.1:" + std::to_string(port) + path);
+    }
+
     // Runs the dialog, with the real transfers, on a fake view, then OK; answers how it ended.
     RemoteProgramOutcome Run(std::uint8_t connectionType) {
         // The connection type selects SMS or internet delivery for this run.
@@ -105,20 +111,38 @@
         vt::InitialiseDialog(dlg, view_, g_wordTable);
         // OK is pressed only if initialisation did not already end the dialog.
         if (!view_.Ended()) dlg.OnOK(view_);
+        // The dialog does not outlive this call, so its count is kept for the test.
+        requestsWritten_ = dlg.SmsRequestsWritten();
         return dlg.Outcome();
     }
     // Recomposes the buffer from the same model and options, with the same 900 that Run gives the
     // dialog, so it must equal what was sent.
     std::string CommandHex() { return HexText(*ComposeCommandBuffer(model_, options_, 900)); }
     bool LocalFileKept() const { return std::filesystem::exists(work_ / kFile); }
-    // The command files in the working folder, whatever their names.
+    // Sends with a receiver that refuses the POST by this reply: the command must reach the FTP
+    // server as `name`, and that copy must be the only one.
+    void ExpectFtpDelivery(int status, const char* body, const std::string& name) {
+        auto http = StartHttp(status, body);
+        auto ftp = StartFtp();
+        SetReceiver(http->Port());
+        session_.ftpPort = ftp->Port();
+        ASSERT_EQ(Run(kConnectionInternet), RemoteProgramOutcome::Sent);
+        // FTP stores the file under the session's folder "in" plus upload, keeping its name.
+        EXPECT_EQ(vt_test::ReadText(ftpRoot_ / "in/upload" / name), CommandHex());
+        EXPECT_EQ(Lines(httpLog_).size(), 1u) << "the POST came first";
+        EXPECT_FALSE(std::filesystem::exists(work_ / name));
+        EXPECT_EQ(CommandFiles(), std::vector<std::string>{"ftproot/in/upload/" + name});
+        EXPECT_EQ(view_.endings, std::vector<int>{vt::kIdOk});
+    }
+    // The command files in the working folder and its subfolders, the FTP server's root among
+    // them, whatever their names; as paths relative to the working folder.
     std::vector<std::string> CommandFiles() const {
         std::vector<std::string> names;
         // Any name starting with Upload counts, so a command file left under another name is
         // caught too.
-        for (const auto& entry : std::filesystem::directory_iterator(work_.Path()))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.Path()))
             if (entry.path().filename().string().starts_with("Upload"))
-                names.push_back(entry.path().filename().string());
+                names.push_back(entry.path().lexically_relative(work_.Path()).string());
         return names;
     }
 
@@ -138,6 +162,8 @@
     UploadOptions options_;
     SessionRecord session_;
     NetOptions net_{"", 15000, 10000};
+    // The SMS requests that the last Run's dialog says it wrote.
+    int requestsWritten_ = 0;
     // Replaced on each Run.
     vt_test::FakeDialogView view_ = vt_test::FakeDialogView::FromTemplate("remote_program_dlg.xrc");
     std::filesystem::path ftpRoot_;
@@ -149,6 +175,9 @@
     work_.Sub("data/allusers");
     ASSERT_EQ(Run(kConnectionSms), RemoteProgramOutcome::Queued);
     EXPECT_EQ(view_.Ended(), vt::kIdOk);
+    EXPECT_EQ(view_.endings, std::vector<int>{vt::kIdOk});
+    EXPECT_EQ(requestsWritten_, 3) << "the dialog counts what the file holds";
+    EXPECT_EQ(CommandFiles(), std::vector<std::string>{}) << "SMS mode writes no command file";
     // The file as the polling program reads it: records after a 6-byte head (kind 0 in use).
     const std::vector<std::uint8_t> file =
         vt_test::ReadBytes(work_.Path() / "data/allusers/remoterequest.001");
@@ -181,10 +210,13 @@
 
 TEST_F(RemoteProgramDialogE2E, InternetModePostsTheCommandFile) {
     auto http = StartHttp(200, "ok");
-    SetRecordText(session_.uploadUrl, "http://127.0.0.1:" + std::to_string(http->Port()) + "/IN/");
+    SetReceiver(http->Port(), "/IN/");
     ASSERT_EQ(Run(kConnectionInternet), RemoteProgramOutcome::Sent);
     EXPECT_EQ(view_.Ended(), vt::kIdOk);
+    EXPECT_EQ(view_.endings, std::vector<int>{vt::kIdOk});
+    EXPECT_EQ(requestsWritten_, 0) << "nothing is queued for the polling program";
     EXPECT_FALSE(LocalFileKept()) << "a delivered file is removed";
+    EXPECT_EQ(CommandFiles(), std::vector<std::string>{});
     const auto log = Lines(httpLog_);
     ASSERT_EQ(log.size(), 1u);
     // The body's name part drops the '+' and the ".txt" that kFile keeps.
@@ -194,18 +226,36 @@
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+// The options decide what goes out: without the levels the command is another one.
+TEST_F(RemoteProgramDialogE2E, InternetModePostsOnlyTheChosenSettings) {
+    const std::string everything = CommandHex();
+    options_.levels = 0;
+    const std::string chosen = CommandHex();
+    // Equal texts would make the check of the body below worthless.
+    ASSERT_NE(chosen, everything);
+    auto http = StartHttp(200, "ok");
+    SetReceiver(http->Port(), "/IN/");
+    ASSERT_EQ(Run(kConnectionInternet), RemoteProgramOutcome::Sent);
+    const auto log = Lines(httpLog_);
+    ASSERT_EQ(log.size(), 1u);
+    // The command follows the encoded comma and ends the body.
+    EXPECT_NE(log[0].find("%2C" + chosen + "\""), std::string::npos) << log[0].substr(0, 300);
+    EXPECT_EQ(CommandFiles(), std::vector<std::string>{});
+}
+
 TEST_F(RemoteProgramDialogE2E, RefusedPostFallsBackToFtp) {
     // A 500 is refused even with an ok body, which sends the dialog on to FTP.
-    auto http = StartHttp(500, "ok");
-    auto ftp = StartFtp();
-    SetRecordText(session_.uploadUrl, "http://127.0.0.1:" + std::to_string(http->Port()));
-    session_.ftpPort = ftp->Port();
-    ASSERT_EQ(Run(kConnectionInternet), RemoteProgramOutcome::Sent);
-    // FTP stores the file under the session's folder "in" plus upload, keeping kFile's name.
-    EXPECT_EQ(vt_test::ReadText(ftpRoot_ / "in/upload" / kFile), CommandHex());
-    EXPECT_EQ(Lines(httpLog_).size(), 1u) << "the POST came first";
-    EXPECT_FALSE(LocalFileKept());
-    EXPECT_EQ(view_.Ended(), vt::kIdOk);
+    ExpectFtpDelivery(500, "ok", kFile);
+}
+
+TEST_F(RemoteProgramDialogE2E, ReplyWithoutOkFallsBackToFtp) {
+    // The status alone does not count as a delivery.
+    ExpectFtpDelivery(200, "refused", kFile);
+}
+
+TEST_F(RemoteProgramDialogE2E, NumberWithoutPlusNamesTheFileByItsDigits) {
+    SetRecordText(session_.loggerNumber, "07700 900123");
+    ExpectFtpDelivery(500, "ok", "Upload07700900123_231114221320.txt");
 }
 
 // A send that fails says so and leaves no command file behind, under its own name or any
@@ -222,13 +272,15 @@
         const char* password;
     } cases[] = {
         {"receiver refuses, FTP login refused", http->Port(), ftp->Port(), "Wr0ng-Pa55"},
+        {"receiver refuses, no FTP server", http->Port(), deadPort, kPassword},
+        {"no receiver, FTP login refused", deadPort, ftp->Port(), "Wr0ng-Pa55"},
         {"nobody listening", deadPort, deadPort, kPassword},
     };
     for (const auto& c : cases) {
         ui_.Clear();
         // Removed first so that any command file found afterwards comes from this run.
         std::filesystem::remove(work_ / kFile);
-        SetRecordText(session_.uploadUrl, "http://127.0.0.1:" + std::to_string(c.httpPort));
+        SetReceiver(c.httpPort);
         session_.ftpPort = c.ftpPort;
         SetRecordText(session_.ftpPassword, c.password);
         EXPECT_EQ(Run(kConnectionInternet), RemoteProgramOutcome::Failed) << c.legend;
@@ -238,8 +290,51 @@
         EXPECT_EQ(view_.endings, std::vector<int>{vt::kIdCancel}) << c.legend << ": closed by itself";
         EXPECT_EQ(CommandFiles(), std::vector<std::string>{}) << c.legend;
     }
-    // Neither case stored anything on the FTP server.
+    // No case stored the file on the FTP server.
     EXPECT_FALSE(std::filesystem::exists(ftpRoot_ / "in/upload" / kFile));
 }
 
+// After a failed send, the next one delivers its own command and nothing of the failed one.
+TEST_F(RemoteProgramDialogE2E, FailedCommandDoesNotGoOutWithTheNext) {
+    auto http = StartHttp(200, "ok");
+    const int deadPort = e2e::FreeLoopbackPort();
+    SetReceiver(deadPort, "/IN/");
+    session_.ftpPort = deadPort;
+    ASSERT_EQ(Run(kConnectionInternet), RemoteProgramOutcome::Failed);
+    ui_.Clear();
+    // Another logger's number tells the second command from the first.
+    SetRecordText(session_.loggerNumber, "+44 7700 900456");
+    SetReceiver(http->Port(), "/IN/");
+    ASSERT_EQ(Run(kConnectionInternet), RemoteProgramOutcome::Sent);
+    const auto log = Lines(httpLog_);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("command=447700900456_"), std::string::npos) << log[0].substr(0, 300);
+    EXPECT_EQ(log[0].find("447700900123"), std::string::npos) << log[0].substr(0, 300);
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(CommandFiles(), std::vector<std::string>{});
+}
+
+// The logger holds a level in 16 bits; one that does not fit cannot be composed.
+TEST_F(RemoteProgramDialogE2E, LevelThatDoesNotFitFailsInBothModes) {
+    // Both roads are open, so only the level can be the reason.
+    work_.Sub("data/allusers");
+    auto http = StartHttp(200, "ok");
+    SetReceiver(http->Port(), "/IN/");
+    model_.GetAlarmLevels(0)->upper = 1e9f;
+    const struct {
+        const char* legend;
+        std::uint8_t connectionType;
+    } roads[] = {{"SMS", kConnectionSms}, {"internet", kConnectionInternet}};
+    for (const auto& road : roads) {
+        ui_.Clear();
+        EXPECT_EQ(Run(road.connectionType), RemoteProgramOutcome::Failed) << road.legend;
+        EXPECT_FALSE(ui_.Boxes().empty()) << road.legend;
+        EXPECT_EQ(view_.endings, std::vector<int>{vt::kIdCancel}) << road.legend;
+        EXPECT_EQ(CommandFiles(), std::vector<std::string>{}) << road.legend;
+    }
+    // The boxes are those of the internet run, which came last.
+    EXPECT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(Lines(httpLog_).size(), 0u) << "nothing was posted";
+}
+
 }  // namespace
